The texts of the update box and the maintenance box are put together through intermediate strings that are copied and regrown several times before the final text exists. Build both texts without that wasted allocation and copying, and keep every character of them as it is.

UpdateText first builds the opening two sentences in the local string s. When a download page is set, it then returns an expression that begins with s + lf2. Because s is a named string, that first + copies it into a new temporary, and the rest of the chain appends to the temporary, which has to regrow whenever its capacity runs out. WartungsText has no such named string, but its chain also starts from a short temporary that grows piece by piece. The final length is almost known in advance in both functions, because only the page address or Wartungstext varies.

I want to fetch the page address first, reserve room for the fixed wording plus the variable part, and append every piece to one string. Keeping the + chain and only moving s into it would avoid the copy but not the regrowth. Summing the lengths of all the pieces in code would give an exact figure, but it would make two short functions harder to read. A rounded-up constant is enough, because reserve only affects capacity: if someone later lengthens the wording and forgets the number, the string simply grows as usual and the text stays correct.

In UTF-8 the fixed wording of the long update text has 267 bytes. With a page address of 40 bytes the result has 307 bytes. Today the 82 bytes of s are copied first and the copy then grows to 307; with 272 + 40 = 312 bytes reserved, every append fits. For the maintenance text the fixed wording has 125 bytes, so a Wartungstext of "18:00 Uhr" gives 134 bytes, which fits into the reserved 137. Without a download page, UpdateText still returns just the 82-byte opening. That string then holds more capacity than it needs, which is harmless for a text that only goes into a box.

The gain is modest, since these functions feed message boxes and do not run in a loop, but it costs nothing in behaviour. Calling DownloadSeite before the opening sentences are built changes nothing either, as it takes only d and its result does not depend on s. Tests should compare the complete strings: the update text with and without a page, and the maintenance text with a filled and an empty Wartungstext. Existing tests already compare UpdateText with expected text, so a lost line break or space there would probably show up at once.

@@ -97,18 +97,27 @@
 std::string UpdateText(const Dienstwerte& d) {
     const std::string& lf = Zeilenumbruch;
     const std::string& lf2 = Doppelumbruch;
-    std::string s = "Es liegt ein kostenloses Update vor!" + lf2 + "Das Update wird für Online-Spiele zwingend!";
     const std::string seite = DownloadSeite(d);
+    std::string s;
+    // Room for the whole text at once: its fixed wording has 267 bytes.
+    s.reserve(272 + seite.size());
+    s.append("Es liegt ein kostenloses Update vor!").append(lf2).append("Das Update wird für Online-Spiele zwingend!");
     if (seite.empty()) return s;
-    return s + lf2 + "Sollte Die Download-Seite nach betätigen der JA-Schaltfläche nicht erscheinen," + lf +
-           "kannst Du den Download auch über " + seite + lf + "manuell durchführen!" + lf2 +
-           "Möchtest Du das Update jetzt herunterladen?";
+    s.append(lf2).append("Sollte Die Download-Seite nach betätigen der JA-Schaltfläche nicht erscheinen,").append(lf);
+    s.append("kannst Du den Download auch über ").append(seite).append(lf);
+    s.append("manuell durchführen!").append(lf2).append("Möchtest Du das Update jetzt herunterladen?");
+    return s;
 }
 
 std::string WartungsText(const Dienstwerte& d) {
     const std::string& lf = Zeilenumbruch;
-    return "Aufgrund von Wartungsarbeiten steht Ihnen Online-Dozorudizo" + lf + "bis ca. " + d.Wartungstext +
-           " nicht zur Verfügung!" + Doppelumbruch + "Wir danken für Ihr Verständnis!";
+    std::string s;
+    // Room for the whole text at once: its fixed wording has 125 bytes.
+    s.reserve(128 + d.Wartungstext.size());
+    s.append("Aufgrund von Wartungsarbeiten steht Ihnen Online-Dozorudizo").append(lf);
+    s.append("bis ca. ").append(d.Wartungstext).append(" nicht zur Verfügung!");
+    s.append(Doppelumbruch).append("Wir danken für Ihr Verständnis!");
+    return s;
 }
 
 }  // namespace dozo
